The example page tests verify a signature only against the trusted CA file and the signed text. Any certificate that chains to that CA would satisfy them, so they do not show that the page signed with the certificate the user chose. Each page signature that the tests verify should also be tied to the exact certificate expected to have made it, for both the software-certificate page and the government-card page. Please also cover two customers signing with their own files, and a customer who mistypes the password and then succeeds without reloading the page.

The software-certificate test saves the signature the page shows, wraps it in PKCS7 markers and runs `openssl cms -verify` with `ca.pem` as the `-CAfile`. It then compares the output with `text`. That proves two things: the content is what the user typed, and the signer's certificate chains to the bank's test CA. It does not say which certificate signed. The government-card test repeats the same steps with `cert1.pem` from the token folder as the trust anchor.

The gap is real because that CA issues more than one certificate. `SetUp` has it sign both the page's server certificate and the user's signing certificate, and the verification passes `-purpose any`. The subject check does not close the gap. It looks for "Page User" in the subject the page displays, which is separate from the signer recorded inside the signature.

A concrete input shows the difference. Suppose the saved signature covers the right text but was made with the key of `page.pem`. Under the present lines the chain reaches `ca.pem`, any purpose is accepted, the output equals `text`, and the verification passes. Under the new lines the signer certificate that openssl extracts is `page.pem` while the expected one is `user.pem`. The two PEM texts differ, so the test fails.

openssl already offers what is needed. With `cms -verify`, the `-signer` option names a file that receives the signer's certificate after a successful verification. I compare that file with what `openssl x509 -in` prints for the expected certificate. Both sides are then PEM written by the same tool, so incidental formatting of the source file does not matter. If a signature had a second signer, the extracted file would hold two certificates and the comparison would fail as well, which is right for a page that signs for one person.

I considered searching the printed CMS structure for the common name. The first test already prints that structure to find `signingTime`, so the route is available. A name is weaker evidence than the certificate, though, because two certificates can carry the same name, and the printed layout belongs to openssl. Comparing the whole certificate avoids both problems.

The two tests currently hold the same wrapping and verification code, differing only in file names and trust anchor. Adding the signer comparison to each copy would leave two places to keep in step. I therefore move the sequence into a fixture method, `expectSignature`, which takes the base name of the saved signature, the text, the CA file and the expected certificate. It keeps the existing details: an empty signature is a fatal failure, a missing final newline is added, and `-purpose any` stays.

A fatal assertion inside a helper returns from the helper, not from the test. For an empty signature, the calling test now goes on to its remaining checks, whereas the present lines stop right there. The test is still marked as failed, and what follows are independent expectations, so the worst outcome is an extra message from a later openssl call. A `SCOPED_TRACE` with the signature's name tells me which signature a failure belongs to.

For the government card, the expected signer and the trust anchor are the same file, `cert1.pem`. The rig describes `cert1` as the citizen's signing certificate and `enc` as the encryption one, both on the token with their keys. Naming the signer explicitly records that the card page must sign with the former. The listing check for both names stays as it is, and so does the sequence with the refused PIN.

A test with two customers needs a second PKCS#12 file, and the present setup builds exactly one with literal names. I describe a customer by a small struct holding the base file name, the common name and the password, and let `enroll` issue the certificate and export the file. The existing user becomes one such value with the same subject, key usage and password as today, so the files made in `SetUp` keep their names and meaning.

The steps for filling in the software-certificate page also recur: choose the file, set the password, set the text, click to sign. They appear in the successful signing, the wrong password and the untrusted daemon cases. `signingAs` produces those four steps for a customer and appends whatever the test wants next. The expected status texts remain written out in each test, since they are what that test is about.

The two-customer case loads the page afresh for each customer. I prefer that to signing twice on one loaded page, because the second wait for `signed` could be satisfied by the status left over from the first signature. For a customer whose common name is "Second Payer", the signed text is "Standing order of Second Payer", the displayed subject must contain that name, and the extracted signer must equal `second.pem`. The first customer is held to `user.pem` in the same loop, so a signer carried over from one visit to the next would show.

The mistyped password case stays on one loaded page. The present test stops at `error 5071`, which says nothing about whether the page is usable afterwards. The new case waits for that status, sets only the password again, clicks to sign and waits for `signed`. No stale status can interfere here, because the page shows an error before the second click. The chosen file and the text should still be in the form, as the page probably has no reason to clear them, and the final verification confirms that the original text was signed.

That retry also says something about sessions. A refused opening followed by a successful one is a plausible way to leave an adapter copy behind, so the test ends with the same `sessionCopies` expectation as its neighbours. The existing wrong-password test remains, with its own check that nothing is left open after the refusal alone. If the retry fails, the pair separates a problem with the refusal from a problem with the recovery.

The change is confined to test code. The pages, the step driver and the daemon are used only through steps the tests already use: `set`, `click`, `wait` and `save`, on the same element names. The government-card test already sets its PIN twice on one page and succeeds with the second value, which shows that `set` replaces the earlier content. The comment at the top should say that the signer is checked along with the text, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The example pages as a bank would serve them: over HTTPS from an allowed origin, in
 // headless Chromium that trusts only the bank's test CA and the daemon's own certificate,
-// driven like a user would, with every signature the page shows checked by openssl.
+// driven like a user would, with every signature the page shows checked by openssl: the text
+// it covers and the certificate that made it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,14 @@
 
 class ExamplePageTest : public BankPageTest {
   protected:
+    // A customer of the bank: the base name of the key and certificate files, the name the
+    // certificate carries and the password of the PKCS#12 file.
+    struct Customer {
+        std::string name;
+        std::string commonName;
+        std::string password;
+    };
+
     void SetUp() override {
         BankPageTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -42,9 +51,7 @@
                  "-keyout", file("ca.key"), "-out", file("ca.pem")});
         issue("page", std::string("/CN=") + BankHost,
               std::string("subjectAltName=DNS:") + BankHost + "\nextendedKeyUsage=serverAuth\n");
-        issue("user", "/CN=Page User/O=Bank Customer", "keyUsage=critical,digitalSignature,nonRepudiation\n");
-        openssl({"pkcs12", "-export", "-inkey", file("user.key"), "-in", file("user.pem"), "-out",
-                 file("user.pfx"), "-passout", "pass:pfx secret"});
+        enroll(user);
 
         // The browser's NSS database: the daemon's self-signed certificate as a trusted peer,
         // added by the README's own commands, then the bank's CA.
@@ -89,6 +96,15 @@
                  file(name + ".pem")});
     }
 
+    // A signing certificate from the bank's CA, and NAME.pfx holding it with its key.
+    void enroll(const Customer& customer) {
+        issue(customer.name, "/CN=" + customer.commonName + "/O=Bank Customer",
+              "keyUsage=critical,digitalSignature,nonRepudiation\n");
+        openssl({"pkcs12", "-export", "-inkey", file(customer.name + ".key"), "-in",
+                 file(customer.name + ".pem"), "-out", file(customer.name + ".pfx"), "-passout",
+                 "pass:" + customer.password});
+    }
+
     // Loads the example page and runs the steps (tests/examples/drive_page.py); "" when
     // every step passed, else the driver's reason.
     std::string drive(const std::string& page, const std::vector<std::string>& steps) {
@@ -105,6 +121,17 @@
         return c.status == 0 ? "" : "status " + std::to_string(c.status) + ": " + c.out;
     }
 
+    // The steps of a customer who chooses the file, types password and text and clicks to
+    // sign on the software-certificate page, with the given steps after them.
+    std::vector<std::string> signingAs(const Customer& customer, const std::string& text,
+                                       const std::vector<std::string>& then) const {
+        std::vector<std::string> steps{"set:pfx=" + file(customer.name + ".pfx"),
+                                       "set:password=" + customer.password, "set:text=" + text,
+                                       "click:sign"};
+        steps.insert(steps.end(), then.begin(), then.end());
+        return steps;
+    }
+
     // Adapter copies of sessions still open in the daemon's folder.
     std::vector<std::string> sessionCopies() const {
         std::vector<std::string> copies;
@@ -113,6 +140,25 @@
         return copies;
     }
 
+    // Checks the signature a page showed, saved as NAME.b64: it verifies against the CA file,
+    // covers exactly the text, and its one signer is the expected certificate (a PEM file).
+    // Leaves the signature in NAME.pem.
+    void expectSignature(const std::string& name, const std::string& text, const std::string& ca,
+                         const std::string& certificate) {
+        SCOPED_TRACE("signature " + name);
+        std::string lines = readAll(file(name + ".b64"));
+        ASSERT_FALSE(lines.empty());
+        if (lines.back() != '\n') lines += '\n';
+        std::ofstream(file(name + ".pem")) << "-----BEGIN PKCS7-----\n" << lines << "-----END PKCS7-----\n";
+        const std::string signer = file(name + "-signer.pem");
+        EXPECT_EQ(openssl({"cms", "-verify", "-inform", "PEM", "-in", file(name + ".pem"), "-CAfile", ca,
+                           "-purpose", "any", "-signer", signer}),
+                  text);
+        // Both sides are PEM as openssl writes it.
+        EXPECT_EQ(readAll(signer), openssl({"x509", "-in", certificate}));
+    }
+
+    const Customer user{"user", "Page User", "pfx secret"};
     std::unique_ptr<Background> pageServer;
     int runs = 0;
 };
@@ -122,20 +168,14 @@
     const std::string text = "Pay 100 \xE2\x82\xAC to C:\\accounts\\42 \xE5\xB8\xB3\xE6\x88\xB6";
     std::ofstream(file("typed.txt")) << text;
     ASSERT_EQ(drive("softcert-sign.html",
-                    {"set:pfx=" + file("user.pfx"), "set:password=pfx secret", "set:text=" + text,
-                     "click:sign", "wait:status=signed", "save:subject=" + file("subject.txt"),
-                     "save:signature=" + file("signature.b64")}),
+                    signingAs(user, text,
+                              {"wait:status=signed", "save:subject=" + file("subject.txt"),
+                               "save:signature=" + file("signature.b64")})),
               "");
     EXPECT_NE(readAll(file("subject.txt")).find("Page User"), std::string::npos)
         << readAll(file("subject.txt"));
 
-    std::string lines = readAll(file("signature.b64"));
-    ASSERT_FALSE(lines.empty());
-    if (lines.back() != '\n') lines += '\n';
-    std::ofstream(file("signature.pem")) << "-----BEGIN PKCS7-----\n" << lines << "-----END PKCS7-----\n";
-    EXPECT_EQ(openssl({"cms", "-verify", "-inform", "PEM", "-in", file("signature.pem"), "-CAfile",
-                       file("ca.pem"), "-purpose", "any"}),
-              text);
+    expectSignature("signature", text, file("ca.pem"), file("user.pem"));
     // Signed attributes were asked for: the signing time is among them.
     EXPECT_NE(openssl({"cms", "-cmsout", "-print", "-inform", "PEM", "-in", file("signature.pem")})
                   .find("signingTime"),
@@ -143,10 +183,42 @@
     EXPECT_TRUE(sessionCopies().empty());
 }
 
+// Two customers of the same bank, one after the other: the chosen file decides who signs.
+TEST_F(ExamplePageTest, SoftCertPageSignsAsTheCustomerWhoseFileIsChosen) {
+    const Customer second{"second", "Second Payer", "other secret"};
+    enroll(second);
+    for (const Customer& customer : {user, second}) {
+        SCOPED_TRACE(customer.commonName);
+        const std::string text = "Standing order of " + customer.commonName;
+        const std::string subject = file(customer.name + "-subject.txt");
+        const std::string signature = customer.name + "-signature";
+        ASSERT_EQ(drive("softcert-sign.html",
+                        signingAs(customer, text,
+                                  {"wait:status=signed", "save:subject=" + subject,
+                                   "save:signature=" + file(signature + ".b64")})),
+                  "");
+        EXPECT_NE(readAll(subject).find(customer.commonName), std::string::npos) << readAll(subject);
+        expectSignature(signature, text, file("ca.pem"), file(customer.name + ".pem"));
+        EXPECT_TRUE(sessionCopies().empty());
+    }
+}
+
 TEST_F(ExamplePageTest, SoftCertPageShowsTheCodeOfAWrongPassword) {
-    ASSERT_EQ(drive("softcert-sign.html", {"set:pfx=" + file("user.pfx"), "set:password=wrong", "set:text=x",
-                                           "click:sign", "wait:status=error 5071"}),
-              "");
+    const Customer mistaken{user.name, user.commonName, "wrong"};
+    ASSERT_EQ(drive("softcert-sign.html", signingAs(mistaken, "x", {"wait:status=error 5071"})), "");
+    EXPECT_TRUE(sessionCopies().empty());
+}
+
+// After the refusal only the password is typed again; the page is not reloaded.
+TEST_F(ExamplePageTest, SoftCertPageSignsAfterAMistypedPassword) {
+    const std::string text = "Pay 75 for the second try";
+    const Customer mistaken{user.name, user.commonName, "wrong"};
+    ASSERT_EQ(drive("softcert-sign.html",
+                    signingAs(mistaken, text,
+                              {"wait:status=error 5071", "set:password=" + user.password, "click:sign",
+                               "wait:status=signed", "save:signature=" + file("retried.b64")})),
+              "");
+    expectSignature("retried", text, file("ca.pem"), file("user.pem"));
     EXPECT_TRUE(sessionCopies().empty());
 }
 
@@ -157,8 +229,8 @@
 
 TEST_F(UntrustedDaemonTest, EveryFetchFailsWithoutAnAnswer) {
     EXPECT_EQ(drive("softcert-sign.html",
-                    {"set:pfx=" + file("user.pfx"), "set:password=pfx secret", "set:text=x", "click:sign",
-                     "wait:status=no answer from the daemon: TypeError: Failed to fetch"}),
+                    signingAs(user, "x",
+                              {"wait:status=no answer from the daemon: TypeError: Failed to fetch"})),
               "");
 }
 
@@ -193,13 +265,8 @@
     EXPECT_NE(listed.find("cert1"), std::string::npos) << listed;
     EXPECT_NE(listed.find("enc"), std::string::npos) << listed;
 
-    std::string lines = readAll(file("card.b64"));
-    ASSERT_FALSE(lines.empty());
-    if (lines.back() != '\n') lines += '\n';
-    std::ofstream(file("card.pem")) << "-----BEGIN PKCS7-----\n" << lines << "-----END PKCS7-----\n";
-    EXPECT_EQ(openssl({"cms", "-verify", "-inform", "PEM", "-in", file("card.pem"), "-CAfile",
-                       token->file("cert1.pem"), "-purpose", "any"}),
-              text);
+    // The card's signing certificate is its own trust anchor here, and the signer too.
+    expectSignature("card", text, token->file("cert1.pem"), token->file("cert1.pem"));
     EXPECT_TRUE(sessionCopies().empty());
 }
 
